Small PNGs we write, such as icons and thumbnails, announce a 32 KB zlib window even when the whole filtered image is a few hundred bytes. A decoder that trusts the announcement may set aside far more memory than the picture needs, which adds up for programs that open many icons. Files should announce the smallest standard window that holds all of the image's filtered data. Images whose filtered data exceed 16 KB should come out exactly as today. For smaller ones the pixels, compressed data and file length must stay the same.

EncodePng gathers the filtered rows in one buffer of rawSize bytes, hands it to Deflate and wraps the result in IDAT chunks. Whatever zlib header the library puts at the front of that stream goes into the file untouched. libdeflate always announces the largest window there, 32 KB, regardless of how much data it was given. Nothing between the Deflate call and rows.reset() looks at that header.

The window in the header is a promise about how far back a match can reach. A decoder that takes its window size from the header may allocate that much history. For a photograph 32 KB is negligible, but for a tiny icon it can be many times the picture itself. The writer knows rawSize exactly at the point where the stream is made, so it can give a better figure at no real cost.

The safe bound is simple. A match copies from bytes that have already been produced, so its distance is always less than the total length of the uncompressed data. If the window is at least rawSize, no distance in the stream can exceed it, whatever compression level was used. The smallest power of two that is not below rawSize is therefore correct without inspecting the compressed data. zlib allows window sizes from 256 bytes to 32 KB, so the result is clamped to 8 to 15 bits.

I could look for a tighter figure on large images by finding the longest distance actually used. That would mean parsing the deflate stream again, for a saving that is at most 32 KB on images which already take far more than that. I leave those images alone: when WindowBitsFor gives MaxWindowBits, AnnounceWindow returns before writing anything, and the output is byte for byte what it is now.

Another route is to ask libdeflate for a raw deflate stream and write the zlib header and the Adler-32 trailer here. It works, but then the writer has to choose the level hint in the header itself, and any disagreement with the library would alter large files too. Rewriting two bytes of a finished stream is the smaller step. I keep the library's hint by reading the top two bits of the second byte, so only the window and the check bits depend on my code.

The header is a 16-bit big-endian number. The low four bits of the first byte are 8 for deflate, and the high four bits are the window bits minus 8. The second byte holds the level hint in its top two bits, a preset dictionary flag that PNG needs to be zero, and five check bits that make the whole number a multiple of 31. ZlibHeader builds the number with the check bits at zero and then adds 31 minus the remainder. That amount lies between 1 and 31, so it fits in the five check bits and cannot spill into the dictionary flag.

Take an opaque 32 by 32 icon. Each row is 96 bytes of RGB plus the filter type byte, so rawSize is 32 times 97, or 3104. Today the stream starts with a first byte of 0x78, which announces 32768 bytes; with a level hint of 2 the pair is 0x78 0x9C. With the new code WindowBitsFor(3104) gives 12, because 2048 is too small and 4096 is enough. The pair becomes 0x48 0x89, and 0x4889 is 18569, which is 31 times 599. Everything after those two bytes in the zlib stream is the same.

For contrast, an opaque 100 by 100 image has rows of 301 bytes, so rawSize is 30100. That is above 16384, so WindowBitsFor gives 15 and the file is unchanged. The edges matter here: exactly 256 bytes still fits the 256-byte window, 257 needs 512, 16384 fits 14 bits, and 16385 needs the full 32 KB. The comparison in the loop is therefore a strict less-than on the window size, and the static_assert lines pin those values at compile time.

The place of the call matters as well. The header has to be settled before the IDAT chunks are built, because PutChunk computes the chunk CRC over the type and the data it copies. Calling AnnounceWindow right after Deflate means the CRC of the first IDAT chunk covers the new bytes without further work. The Adler-32 at the end of the zlib stream covers only the uncompressed data, so it stays valid.

The stream length does not change, so the file length does not either. That is important for the filter trials: PNGFilterSize returns the size of an EncodePng result, and the choice between filters compares such sizes. Every filter set on one bitmap also has the same rawSize, so all of them announce the same window. An image of one flat colour therefore still gives identical bytes for every set, as the comment at the top of the file promises.

What a caller can notice is narrow. For images with at most 16 KB of filtered data, the first two bytes of the zlib stream and the CRC of the chunk that carries them differ from before. Anything that compares small PNGs with stored golden bytes would see that, although probably nothing does, since the encoder's bytes also depend on the libdeflate version. EncodePng keeps its signature, its colour type choice and its errors, so callers need no change.

A test should encode a few sizes on both sides of the limits, read the first IDAT byte and compare its high four bits with the expected window. It should also check that the two header bytes are divisible by 31 and that the image decodes to the same pixels at levels 0, 6 and 12, since stored and heavily matched streams take different paths in the library. An image just under and one just over 16384 filtered bytes would guard the boundary where the library's header is kept.

@@ -14,6 +14,13 @@
 // than zlib at the same level. It has no streaming interface, so the
 // filtered rows are gathered first: one buffer of the image's raw PNG size,
 // released before the file's bytes are assembled.
+//
+// libdeflate's zlib header always announces a window of 32 KB. A decoder may
+// set that much memory aside, which for an icon is many times the picture.
+// The header is therefore rewritten to announce the smallest window that
+// holds the whole filtered image: no match can reach back further than the
+// data are long. The compressed data stay as libdeflate made them, and an
+// image of more than 16 KB of filtered data keeps the header as well.
 
 #include "core/codecs/CodecsInternal.h"
 #include "core/codecs/ImageFiles.h"
@@ -34,6 +41,11 @@
 namespace {
 
 constexpr std::size_t IdatChunkBytes = 256 * 1024;
+
+// The windows a zlib header can announce, as powers of two: 256 bytes to
+// 32 KB.
+constexpr int MinWindowBits = 8;
+constexpr int MaxWindowBits = 15;
 
 std::uint8_t* PutBe32(std::uint8_t* out, std::uint32_t v) {
     out[0] = std::uint8_t(v >> 24);
@@ -51,6 +63,30 @@
     const std::uint32_t crc = libdeflate_crc32(0, out, size + 4);
     return PutBe32(out + 4 + size, crc);
 }
+
+// The smallest window, as a power of two, that holds rawSize bytes; the
+// largest one when none does.
+constexpr int WindowBitsFor(std::size_t rawSize) {
+    int bits = MinWindowBits;
+    while (bits < MaxWindowBits && (std::size_t(1) << bits) < rawSize) ++bits;
+    return bits;
+}
+
+static_assert(WindowBitsFor(1) == 8 && WindowBitsFor(256) == 8 && WindowBitsFor(257) == 9);
+static_assert(WindowBitsFor(16384) == 14 && WindowBitsFor(16385) == 15);
+static_assert(WindowBitsFor(std::size_t(1) << 30) == 15);
+
+// The two bytes of a zlib header as one big-endian number: the window and
+// the method (8, deflate) in the high byte; the level hint (0 to 3), no
+// preset dictionary and the check bits in the low one. The check bits make
+// the number a multiple of 31.
+constexpr std::uint32_t ZlibHeader(int windowBits, std::uint32_t levelHint) {
+    const std::uint32_t header = (std::uint32_t(windowBits - 8) << 12) | (8u << 8) | (levelHint << 6);
+    return header + (31 - header % 31);
+}
+
+static_assert(ZlibHeader(15, 2) == 0x789C);
+static_assert(ZlibHeader(12, 2) == 0x4889);
 
 void ToPngRow(const TColor32* src, std::uint8_t* dst, int width, bool alpha) {
     if (alpha) {
@@ -135,11 +171,23 @@
     return sum;
 }
 
-// The zlib stream of the filtered rows, and its length.
+// The zlib stream of the filtered rows (two header bytes, the compressed
+// data, the checksum of the raw data), and its length.
 struct TZlibStream {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
 };
+
+// Makes the header of z announce the smallest window that holds the rawSize
+// bytes z was made from. The level hint is kept. The checksum at the end of
+// the stream covers the raw data only, so it stays valid.
+void AnnounceWindow(TZlibStream& z, std::size_t rawSize) {
+    const int bits = WindowBitsFor(rawSize);
+    if (bits == MaxWindowBits) return; // what libdeflate has written already
+    const std::uint32_t header = ZlibHeader(bits, std::uint32_t(z.bytes[1]) >> 6);
+    z.bytes[0] = std::uint8_t(header >> 8);
+    z.bytes[1] = std::uint8_t(header);
+}
 
 TZlibStream Deflate(const std::uint8_t* data, std::size_t size, int level) {
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
@@ -205,6 +253,8 @@
         std::swap(cur, prev);
     }
     TZlibStream z = Deflate(rows.get(), rawSize, level);
+    // Before the chunks are made: their CRCs cover the header.
+    AnnounceWindow(z, rawSize);
     rows.reset();
 
     // Signature, IHDR, the IDAT chunks, IEND.
